Answering one request for an embedded file does buffer work that the result does not need. AssetTable::Resolve copies the request path even when it contains no escapes, and builds a fresh string for each suffixed key it tries. AssetTable::Decompress fills the whole output with zeros before the decoder writes over it. Requests for interface files pass through both functions, so please remove this waste. A path without escapes should be looked up without a copy, the fallbacks should share one buffer, and decompression should write into memory that is not cleared first. Matches, fallback order and the error text must stay the same.

The GTK scheme handler calls Resolve with the path of a request and then Decompress on the Asset it gets, so the cost of these two functions is paid per request. Resolve starts with PercentDecodePath, which returns a std::optional<std::string>, so every request path is rebuilt as a new string before the first Find. If that Find misses, path + ".html" makes another string, and the conditional expression for the index page makes one more. Decompress constructs out with original_size zero characters, and BrotliDecoderDecompress then writes over them.

The copy in Resolve is only useful when there is something to decode. The common request is for a file by its exact key, such as "/assets/index-3f2a.js", and that path contains no percent sign. Today its 21 characters are copied into decoded and moved into path, and only then does Find run. Find takes a std::string_view, so the caller's own characters serve just as well. I therefore make path a view of request_path, and decode only when the path contains '%'. In that case the decoded string sits in a local optional that outlives every use of the view. A malformed escape necessarily contains a '%', so it still goes through PercentDecodePath and still ends in std::nullopt.

Looking up views of local buffers is safe only if the result does not refer to them. Find builds its Asset from record.path and from data_->blob, never from key, so nothing returned from Resolve depends on the request path, on decoded or on the suffix buffer. Today's code already relies on this when it passes the temporary path + ".html" to Find. Since Resolve now leans on it more heavily, I state it in a comment at the point where the Asset is built, because a later change there that returned key instead would leave a dangling view.

For the fallbacks I want one string that holds each suffixed key in turn. I reserve path.size() plus the length of "/index.html", which is the longer of the two suffixes, append ".html", look it up, cut the string back to the path and append the index page. Hashing the path and the suffix separately would avoid even this buffer, but perfect_hash::Slot takes one contiguous key, and the generator shares that hash function. Splitting it would reach far beyond this lookup. A single allocation, made only after the direct lookup has missed, is a reasonable price.

Take "/notes/" in a table that has only "/notes/index.html" for it. The present lines look up "/notes/", drop the slash, and build "/notes.html" and "/notes/index.html" as two separate strings. The new lines look up "/notes/" through the view, shorten the view to "/notes", and reserve 6 + 11 = 17 characters. The buffer then holds "/notes.html", is cut back to 6 characters, and becomes "/notes/index.html", which is exactly 17 characters long. The keys and their order are the same, and so is the record found.

The root path needs care. The size check keeps "/" from being shortened to an empty view, so its first fallback remains "/.html", as today. For the index page the present code special-cases "/" so that it does not look up "//index.html". I keep that by cutting the buffer to 0 characters instead of path.size() when the path is "/", because the suffix brings its own slash. An empty request path fails the starts_with('/') test and gives std::nullopt, as it does now through the decoded->empty() check.

In Decompress, std::string::resize_and_overwrite fits the need: it gives the decoder a buffer of the requested size without clearing it, and the callback returns the final length. It belongs to C++23, which the program already needs for the std::expected behind Result. Returning a std::vector or a raw buffer instead would change what callers receive. The callback must not report bytes that were never written, so it returns out_size only on success and 0 otherwise.

The check after decoding stays as it is. If original_size is 5 and the stream yields 3 bytes, today out has 5 characters, out_size comes back as 3, and the mismatch produces the "is damaged" error. With the new lines out has 3 characters, out_size is again 3, and the same comparison gives the same error. A stream that yields more than 5 bytes still fails by status. I initialise status to BROTLI_DECODER_RESULT_ERROR so that it has a definite value before the callback assigns it.

Since no result changes, tests should pin the equivalence. Useful cases are an exact key without escapes, the same key with one character escaped, "/notes/" reaching each of its fallbacks, "/" with and without an index page, an empty path, and a malformed escape. For Decompress, a valid file should return its exact bytes, and an Asset whose original_size is one too large or one too small should return the error. Allocation counts are not worth asserting, because they depend on how many characters the standard library stores inside a short string.

@@ -1,7 +1,7 @@
 /*
- * Maps request paths to Brotli-compressed files through the table's perfect hash. Resolve decodes
- * a path and tries it and its fallbacks with Find, whose Asset holds views into the table, and
- * Decompress turns that Asset into the file's bytes.
+ * Maps request paths to Brotli-compressed files through the table's perfect hash. Resolve tries a
+ * path, decoded if it has escapes, and its fallbacks with Find, whose Asset holds views into the
+ * table, and Decompress decodes that Asset straight into the string it returns.
  */
 #include "core/asset_table.h"
 
@@ -11,6 +11,15 @@
 #include "perfect_hash.h"
 
 namespace calamo::host {
+
+namespace {
+
+// What Resolve appends to a path that is not a key itself. kIndexPage alone is also the key of the
+// entry page, the last fallback.
+constexpr std::string_view kHtmlSuffix = ".html";
+constexpr std::string_view kIndexPage = "/index.html";
+
+}  // namespace
 
 size_t AssetTable::size() const { return data_->records.size(); }
 
@@ -22,28 +31,48 @@
   // The hash is collision-free only for the table's own keys; an unknown key still lands on some
   // record, so the stored path decides.
   if (record.path != key) return std::nullopt;
+  // The Asset views the record and the blob, never `key`, so callers may pass a short-lived key.
   return Asset{
       record.path, {data_->blob + record.offset, record.compressed_size}, record.original_size};
 }
 
 std::optional<Asset> AssetTable::Resolve(std::string_view request_path) const {
-  auto decoded = PercentDecodePath(request_path);
-  if (!decoded || decoded->empty() || decoded->front() != '/') return std::nullopt;
-  std::string path = std::move(*decoded);
+  // A path without escapes is looked up as it came; only one with escapes needs a decoded copy.
+  std::optional<std::string> decoded;
+  std::string_view path = request_path;
+  if (path.contains('%')) {
+    decoded = PercentDecodePath(path);
+    if (!decoded) return std::nullopt;
+    path = *decoded;
+  }
+  if (!path.starts_with('/')) return std::nullopt;
   if (auto asset = Find(path)) return asset;
   // For "/notes/" the tries are "/notes/", "/notes.html", "/notes/index.html", then "/index.html";
   // the size check keeps "/" from becoming empty.
-  if (path.size() > 1 && path.back() == '/') path.pop_back();
-  if (auto asset = Find(path + ".html")) return asset;
-  if (auto asset = Find(path == "/" ? "/index.html" : path + "/index.html")) return asset;
-  return Find("/index.html");
+  if (path.size() > 1 && path.ends_with('/')) path.remove_suffix(1);
+  // One buffer serves both suffixed keys; kIndexPage is the longer suffix, so it never regrows.
+  std::string key;
+  key.reserve(path.size() + kIndexPage.size());
+  key.append(path).append(kHtmlSuffix);
+  if (auto asset = Find(key)) return asset;
+  // kIndexPage brings its own slash, so "/" itself is cut away.
+  key.resize(path == "/" ? 0 : path.size());
+  key.append(kIndexPage);
+  if (auto asset = Find(key)) return asset;
+  return Find(kIndexPage);
 }
 
 Result<std::string> AssetTable::Decompress(const Asset& asset) {
-  std::string out(asset.original_size, '\0');
-  size_t out_size = out.size();
-  const auto status = BrotliDecoderDecompress(asset.compressed.size(), asset.compressed.data(),
-                                              &out_size, reinterpret_cast<uint8_t*>(out.data()));
+  std::string out;
+  size_t out_size = asset.original_size;
+  BrotliDecoderResult status = BROTLI_DECODER_RESULT_ERROR;
+  // The decoder gets the string's buffer uncleared, so the callback may only report bytes that
+  // were really written: none unless decoding succeeded.
+  out.resize_and_overwrite(asset.original_size, [&](char* data, size_t) {
+    status = BrotliDecoderDecompress(asset.compressed.size(), asset.compressed.data(), &out_size,
+                                     reinterpret_cast<uint8_t*>(data));
+    return status == BROTLI_DECODER_RESULT_SUCCESS ? out_size : size_t{0};
+  });
   // out_size goes in as the capacity and comes back as the bytes written, so too long a stream
   // fails by status and too short a one by size.
   if (status != BROTLI_DECODER_RESULT_SUCCESS || out_size != asset.original_size) {
